In locales whose short date format spells out the month, the displayed date has no month at all, so it is ambiguous. A weekday name before the date also leaves its comma or space behind. Show the month as a number and drop that leftover punctuation.

LocaleShortDatePattern translates the locale's D_FMT field by field, and any conversion the switch does not know falls to the default branch, which adds nothing. Only 'm', 'D' and 'F' produce "MM", so %b, %B and %h disappear together with the month they stand for. The default branch also swallows a weekday name, but the separator after it is ordinary text and is still copied.

Take a D_FMT of "%a, %d %b %Y". At present it becomes ", dd  yyyy", so 9 February 2024 reads ", 09  2024", and the reader cannot tell which month is meant. With the month names mapped to "MM" and the weekday's separator skipped, the pattern is "dd MM yyyy" and the same date reads "09 02 2024". The simpler "%d %b %Y" goes from "dd  yyyy" to "dd MM yyyy".

I considered returning an empty pattern when the month is missing, because FormatShortDate then falls back to "MM/DD/YYYY". That would discard the day-first order the locale asks for, whereas putting "MM" where the name stood keeps it. Printing the real month name would need a new kind of run in the pattern, and FormatShortDate promises two digits for every run of "M". For the weekday, I skip only spaces, commas and full stops that follow it, so other literal text survives. The lookahead reads p[1] while p is on the 'a' or 'A', so it can reach the terminator but never pass it, and the loop's own increment then moves on correctly. A weekday at the end of the format keeps the separator before it, as it does today.

Formats that use %m without a weekday name give the same pattern as before, including the "MM/dd/yyyy" that the existing test expects. A new test should pin down a format with a month name and one with a leading weekday, but it depends on a suitable locale being installed, so it probably has to skip itself otherwise.

@@ -123,6 +123,11 @@
     }
     switch (*p) {
       case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        // A month name becomes the month's number in the same place, since a date without its month
+        // says too little: "%d %b %Y" comes out as "dd MM yyyy".
         pattern += "MM";
         break;
       case 'd':
@@ -146,8 +151,16 @@
         // A lone '%' at the end must return here, since the loop's ++p would step past the
         // terminator.
         return pattern;
+      case 'a':
+      case 'A':
+        // A weekday name is left out, and so is what parts it from the next field: "%a, %d %b %Y"
+        // comes out as "dd MM yyyy". Stops on the last separator, as the loop's ++p steps past it.
+        while (p[1] == ' ' || p[1] == ',' || p[1] == '.') {
+          ++p;
+        }
+        break;
       default:
-        break;  // names of months and days have no place in a numeric short date
+        break;  // other fields have no place in a numeric short date
     }
   }
   return pattern;
